The integer and floating-point parsers in the default value helper each carry their own copy of the same conversion steps: find the end of the text, convert it, and reject it on an error or leftover characters. Each parser also unpacks a small struct just to learn the sign and the remaining text. A rule kept in two copies can drift apart, so please give these shared steps a single home and make the sign handling more direct. Every accepted input, every rejected input and every resulting value must stay as it is today, and a failed parse must still leave the output untouched.

ParseInteger and ParseFloatingPoint follow the same path once the sign is off. Each computes an End pointer from its view, calls std::from_chars, binds Stop and Error, and fails if Error is set or Stop is not End. The only differences are the type being read and the last argument, which is Base for integers and std::chars_format::general for floating point. The rule that the whole text must be a number is therefore written twice, and a change to one copy could easily miss the other.

The sign handling is awkward in a smaller way. SplitSign returns an FUnsignedText with bNegative and Body. Both callers store it as Number, copy Number.Body into a mutable view because they still have to strip more characters, and then come back to Number.bNegative near the end. After the copy there are two views of the text in scope, Number.Body and Digits or Body, and only the second is up to date. The struct exists only to carry two results over one return.

For the conversion I want one function template, ReadWhole, that takes the text, the format and the output value. std::from_chars already has overloads that take either an int base or a std::chars_format in fourth position, so a deduced FormatType passes straight through and overload resolution does the rest. Two overloads of ReadWhole would only bring the duplication back under another name. Merging the two parsers completely would be worse, because the hexadecimal prefix and the magnitude limit belong to integers, while the 'f' suffix belongs to floating point. A merged version would need branches on the type.

For the sign I prefer a function that takes the view by reference, shortens it and returns whether the sign is a minus. TakeSign does that, so each parser starts its working view from Source and keeps a plain bNegative beside it. FUnsignedText then has no purpose and can go. Trimming still happens twice, once around the whole text and once after the sign, because white space may separate the sign from the digits.

Take "- 42" passed to ParseInt. Today SplitSign gives bNegative true and Body "42", from_chars reads Magnitude 42 and stops at End, and the output becomes -42. With TakeSign, Digits itself becomes "42" and the function returns true. ReadWhole then reads 42 with Base 10 and succeeds, and the same negation gives -42. For "+7" the function returns false and leaves "7", just as bNegative is false for a plus today.

Now take "12px". Today from_chars stores 12 in Magnitude and stops at the 'p', so Stop differs from End and the parser returns false before it assigns OutValue. ReadWhole returns false for the same reason, but it has already written 12 through its own reference. That is harmless only because both parsers hand it a local, Magnitude or Value, and assign OutValue after the checks. I will say so in the comment on ReadWhole, since passing the caller's variable directly would look like a tempting shortcut.

That detail matters to callers. The code in CorvaneProjectPrivate.cpp calls ParseInt, ParseFloat and ParseDouble as plain statements and ignores the result, so it probably depends on the previous value of OutValue surviving when an attribute is absent or malformed. A parser that left 12 behind after failing on "12px" would silently change what those calls produce.

The integer range check stays in ParseInteger. Magnitude is a uint64, so from_chars alone accepts values far beyond int32. The comparison against Largest, plus 1 for a negative number, is what lets "-2147483648" through and rejects "2147483648". It has to run only after a successful read, and the short-circuit after ReadWhole keeps that order. The negation also stays as it is in each parser: the unsigned 0 - Magnitude for integers, and -Value for floating point. I do not want to share the negation, because 0 - Value would turn "-0.0" into positive zero, whereas -Value keeps the sign.

A lone "-" is worth checking as well. TakeSign returns true and leaves an empty view, just as SplitSign leaves an empty Body today. Even if such a view reached ReadWhole, from_chars would report an invalid argument for an empty range, so the result would still be a failure.

Since behaviour should not move, tests should pin the boundaries rather than the new functions. I would check "- 42", "-2147483648", "2147483648" and "12px" through ParseInt, and "2.5f", "-0.0" with its sign bit, and "1.5x" through ParseFloat and ParseDouble. Each failing case should start from a sentinel value in the output and confirm that it is still there afterwards. The public signatures do not change, so no caller needs to be touched.

@@ -5,13 +5,6 @@
 
 namespace
 {
-// A number's text with the surrounding white space and the sign taken off.
-struct FUnsignedText
-{
-	bool bNegative = false;
-	FStringView Body;
-};
-
 FStringView TrimWhitespace(FStringView Text)
 {
 	while (!Text.empty() && FCharUtils::IsWhitespace(Text.front()))
@@ -25,23 +18,34 @@
 	return Text;
 }
 
-FUnsignedText SplitSign(FStringView Text)
+// Takes the surrounding white space and the sign off Text; returns whether the sign was a minus.
+bool TakeSign(FStringView& Text)
 {
-	FUnsignedText Result;
-	Result.Body = TrimWhitespace(Text);
-	if (!Result.Body.empty() && (Result.Body.front() == '-' || Result.Body.front() == '+'))
+	Text = TrimWhitespace(Text);
+	if (Text.empty() || (Text.front() != '-' && Text.front() != '+'))
 	{
-		Result.bNegative = Result.Body.front() == '-';
-		Result.Body = TrimWhitespace(Result.Body.substr(1));
+		return false;
 	}
-	return Result;
+	const bool bNegative = Text.front() == '-';
+	Text = TrimWhitespace(Text.substr(1));
+	return bNegative;
+}
+
+// Succeeds only if from_chars reads all of Text. Format is the base of an integer or the
+// chars_format of a floating-point value. A failed read may still write OutValue, so pass a local.
+template <typename ValueType, typename FormatType>
+bool ReadWhole(FStringView Text, FormatType Format, ValueType& OutValue)
+{
+	const char* const End = Text.data() + Text.size();
+	const auto [Stop, Error] = std::from_chars(Text.data(), End, OutValue, Format);
+	return Error == std::errc() && Stop == End;
 }
 
 template <typename IntType>
 bool ParseInteger(FStringView Source, IntType& OutValue)
 {
-	const FUnsignedText Number = SplitSign(Source);
-	FStringView Digits = Number.Body;
+	FStringView Digits = Source;
+	const bool bNegative = TakeSign(Digits);
 	int Base = 10;
 	if (Digits.size() >= 2 && Digits[0] == '0' && (Digits[1] == 'x' || Digits[1] == 'X'))
 	{
@@ -54,23 +58,21 @@
 		return false;
 	}
 	uint64 Magnitude = 0;
-	const char* const End = Digits.data() + Digits.size();
-	const auto [Stop, Error] = std::from_chars(Digits.data(), End, Magnitude, Base);
 	const uint64 Largest = static_cast<uint64>(std::numeric_limits<IntType>::max());
-	if (Error != std::errc() || Stop != End || Magnitude > Largest + (Number.bNegative ? 1 : 0))
+	if (!ReadWhole(Digits, Base, Magnitude) || Magnitude > Largest + (bNegative ? 1 : 0))
 	{
 		return false;
 	}
 	// Unsigned negation wraps; the conversion back to the signed type is modular (C++20).
-	OutValue = static_cast<IntType>(Number.bNegative ? 0 - Magnitude : Magnitude);
+	OutValue = static_cast<IntType>(bNegative ? 0 - Magnitude : Magnitude);
 	return true;
 }
 
 template <typename FloatType>
 bool ParseFloatingPoint(FStringView Source, FloatType& OutValue)
 {
-	const FUnsignedText Number = SplitSign(Source);
-	FStringView Body = Number.Body;
+	FStringView Body = Source;
+	const bool bNegative = TakeSign(Body);
 	if (!Body.empty() && (Body.back() == 'f' || Body.back() == 'F'))
 	{
 		Body.remove_suffix(1);
@@ -81,13 +83,11 @@
 		return false;
 	}
 	FloatType Value = 0;
-	const char* const End = Body.data() + Body.size();
-	const auto [Stop, Error] = std::from_chars(Body.data(), End, Value, std::chars_format::general);
-	if (Error != std::errc() || Stop != End)
+	if (!ReadWhole(Body, std::chars_format::general, Value))
 	{
 		return false;
 	}
-	OutValue = Number.bNegative ? -Value : Value;
+	OutValue = bNegative ? -Value : Value;
 	return true;
 }
 } // namespace
